When copyByName or copyByPosition meets a value that the target column refuses, the copy stops there, but the columns copied before it keep their new values. The record being edited is left as a mixture of old and copied data, which the user may then save. A copy with a refused value should report that refusal and leave the target record as it was.

Both copy functions read a source value and pass it to `to.setValue` in the same loop iteration, returning on the first status that is not ok. The comment in copyByName admits the consequence: the columns copied before the failure stay set in the target's buffer. The caller gets a correct refusal, but the target record is already partly overwritten. An untouched new record is cancelled when the cursor leaves it, while a changed one is posted, so a half-finished copy probably also turns a record that would have been dropped into one that gets written.

A refusal has to be found before the first write. `Table::convert` already answers that question: it gives the value as the column would store it, or the column's refusal, and it is const. So each function can first collect target columns with their source values, and a shared helper, setAllOrNone, can run `convert` over the whole list before calling `setValue` for any of it. The alternative is to remember the old values and write them back after a failure. That is worse, because observers would be told of fields changing and changing back, and the record would probably still count as modified.

Take a source whose first column holds the text "abc" and whose second holds 40000, copied by position with a count of 2 into a text column and an Int16 column. Under the present lines the text column becomes "abc", then 40000 is refused as out of range, and the failure is returned with "abc" left in the record. Under the new lines the 40000 is refused during the conversion pass, the same kind of failure is returned, and the text column keeps what it had. If the second value is 400 instead, both versions set both columns in the same order.

One case needs care. If the target is not being edited, today's copy fails at its first `setValue`, and that refusal is about the mode rather than about a value. Converting first would let a bad value later in the row hide that message, so the helper converts only when `to.editing()` is true and otherwise goes straight to `setValue`. The rules for skipped columns stay where they are, and a copy with no column to set still returns done. All source values are now read before the first write, which matters only if a calculated source column depends on the target record. I think that is unlikely, but it is worth checking. An observer that ends the edit in the middle of the copy could still make a later `setValue` fail, and the helper passes that status on.

Tests should cover both functions with an acceptable value followed by a refused one, and check that the status is a failure, the first column keeps its earlier value, and `modified()` is still false on a fresh edit. Another test should copy a row with a refused value into a table in Browse and expect the message about the edit mode. Converting each value twice costs little for a single record.

@@ -313,20 +313,43 @@
 
 // ---- copying ---------------------------------------------------------------------------
 
+namespace {
+
+// A column of the target and the source value it is to take.
+struct CopiedValue {
+    int column;
+    Value value;
+};
+
+// Sets the values in their order, or none of them when a column refuses its value.
+Status setAllOrNone(Table& to, const std::vector<CopiedValue>& values) {
+    // Outside an edit the first setValue below fails, so that the failure tells of the mode and
+    // not of a value.
+    if (to.editing()) {
+        Value converted;
+        for (const CopiedValue& v : values)
+            if (Status s = to.convert(v.column, v.value, converted); !s.ok()) return s;
+    }
+    for (const CopiedValue& v : values)
+        if (Status s = to.setValue(v.column, v.value); !s.ok()) return s;
+    return Status::done();
+}
+
+}  // namespace
+
 Status copyByName(const RowRef& from, Table& to) {
     if (!from) return Status::failed("Нет записи для копирования.");
     const Table& source = from.table();
+    std::vector<CopiedValue> values;
     for (int c = 0; c < source.columnCount(); ++c) {
         const ColumnDef& def = source.column(c);
         const int target = to.columnIndex(def.name);
         // Columns absent from the target, calculated, or automatic numbers are skipped, not
         // reported.
         if (target < 0 || to.column(target).calculated || to.column(target).type == ColumnType::AutoInc) continue;
-        // The first failure stops the copy, leaving the columns copied before it set in the
-        // target's buffer.
-        if (Status s = to.setValue(target, from.value(c)); !s.ok()) return s;
-    }
-    return Status::done();
+        values.push_back({target, from.value(c)});
+    }
+    return setAllOrNone(to, values);
 }
 
 Status copyByPosition(const RowRef& from, Table& to, int count) {
@@ -334,12 +357,13 @@
     // The shortest of the three limits applies: a count of 10 with 6 source and 8 target columns
     // copies columns 0 to 5.
     const int n = std::min({count, from.table().columnCount(), to.columnCount()});
+    std::vector<CopiedValue> values;
     for (int c = 0; c < n; ++c) {
         // As in copyByName, calculated and automatic-number columns of the target are passed over.
         if (to.column(c).calculated || to.column(c).type == ColumnType::AutoInc) continue;
-        if (Status s = to.setValue(c, from.value(c)); !s.ok()) return s;
-    }
-    return Status::done();
+        values.push_back({c, from.value(c)});
+    }
+    return setAllOrNone(to, values);
 }
 
 }  // namespace ambrel::dataset
